The snapshot test of the native control panel says that it draws combo items, yet the panel holds no combo box. Its one pixel check covers the picture field, so an edit, spin, list or button that paints nothing would still pass. Put a combo box with items on the panel, and have the test fail when the edit, spin, list, combo or button shows nothing inside its frame. The existing checks on the edit's text and the picture's colour must stay.

The opening comment promises list and combo items and a check at a few telling pixels. The test does not live up to either promise: it never creates a combo box, and its single windowPixel call reads the centre of the picture field. The other drawing assertion is that saveWindowPng succeeds, which shows that a file was written and not that the controls painted anything into it. The comparison of text(edit) with "-1,234.50" reads the window text, so it says nothing about the screen either.

I want a drawing check that does not depend on fonts, system colours or exact text positions. Fixed pixel coordinates for a glyph or for the spin's arrow would break with any change of font, and a stored reference picture would be more fragile still. So I compare pixels within one control: drawsInside takes the first pixel inside the frame and looks for another pixel with a different colour. A control filled with one flat colour fails, while text, an arrow, a selection bar or an icon is enough to pass. This does not prove that the right thing is drawn, but it catches a control that stays blank.

The frame needs care, because a border alone would supply a second colour and make the check meaningless. I skip 4 pixels on each side, which should clear both a flat border and a sunken edge. The size comes from GetWindowRect, since windowPixel takes window coordinates, and also because a drop-down combo box may end up lower than the height it was given. The loop returns at the first difference, so a control that paints properly is usually settled early.

The fixture makes the edit 200 by 24, so the scan covers x from 4 to 195 and y from 4 to 19. Suppose the edit holds "-1,234.50" but paints only a white interior. Under the present lines the text comparison passes and the test stays green. Under the new ones every pixel equals the first, drawsInside returns false and the expectation fails. When the digits are painted, the first dark pixel makes it return true. For the 60 by 40 picture field, the existing check at (30, 20) still expects RGB(0, 128, 0).

The combo box uses KyGUIComboBoxControl through the fixture's make, with id 5 and at y 140 in the left column, clear of the fixture's spare edit at y 280. It gets its items and its current item through KYM_LISTADDITEM and KYM_LISTSETCURRENT. I infer that the combo handles these messages as the list box does. The new expectation does not hang on that, because a drop-down combo should draw its arrow even with no item chosen. I therefore do not assert the chosen text.

The button's window is not kept today, so I take it from controls.back() right after the button is created, as the test already does for the picture field. The group and the line keep their place in the picture without a new expectation. The opening comment also has to change, because it should say what is now checked.

@@ -1,8 +1,9 @@
 // A panel of native controls drawn as the screen would show it: typed
 // values in their display form, a spin with its arrow, list and combo
 // items, an owner-drawn button with icon and caption, a group, lines and a
-// picture field. Written as a PNG (kept with KY_KEEP_SNAPSHOTS) and checked
-// at a few telling pixels.
+// picture field. Written as a PNG (kept with KY_KEEP_SNAPSHOTS); the edit,
+// spin, list, combo and button must show something inside their frames, and
+// the picture field its picture's colour.
 #include <internal/user/snapshot.h>
 
 #include "bitmapfile.h"
@@ -11,6 +12,19 @@
 using namespace nattest;
 
 namespace {
+
+// Whether the window shows anything inside its frame: some pixel there has
+// another colour than the first one. The frame itself does not count.
+bool drawsInside(HWND w) {
+  constexpr int frame = 4;
+  RECT r;
+  GetWindowRect(w, &r);
+  const COLORREF first = win32::snapshot::windowPixel(w, frame, frame);
+  for (int y = frame; y < r.bottom - r.top - frame; ++y)
+    for (int x = frame; x < r.right - r.left - frame; ++x)
+      if (win32::snapshot::windowPixel(w, x, y) != first) return true;
+  return false;
+}
 
 TEST_F(NativeTest, PanelOfNativeControlsDraws) {
   HWND edit = typed("%nd#,##0.00");
@@ -26,6 +40,10 @@
   controls.push_back(std::make_unique<KyGUIButtonControl>(0, "Button", ("53;[0,0,128];Icon;" + icon).c_str(),
                                                           WS_CHILD | WS_VISIBLE, 230, 10, 150, 50, panel->m_hWnd,
                                                           reinterpret_cast<HMENU>(4), nullptr, nullptr, nullptr));
+  HWND button = controls.back()->GetNativeControlHWND();
+  HWND combo = make<KyGUIComboBoxControl>("%ss", CBS_DROPDOWNLIST, 5, 140, 60);
+  for (const char* s : {"red", "green", "blue"}) SendMessageA(combo, KYM_LISTADDITEM, 0, ptr(s));
+  SendMessageA(combo, KYM_LISTSETCURRENT, 0, 1);
   controls.push_back(std::make_unique<KyGUICStaticControl>(0, "KYWA721Stat", "Group", WS_CHILD | WS_VISIBLE | 0x1 | 0x20,
                                                            230, 70, 150, 80, panel->m_hWnd, nullptr, nullptr, nullptr,
                                                            nullptr));
@@ -40,6 +58,11 @@
   const std::string png = testFolder() + "/panel.png";
   ASSERT_TRUE(win32::snapshot::saveWindowPng(panel->m_hWnd, png.c_str()));
   EXPECT_EQ(text(edit), "-1,234.50");
+  EXPECT_TRUE(drawsInside(edit));
+  EXPECT_TRUE(drawsInside(spin));
+  EXPECT_TRUE(drawsInside(list));
+  EXPECT_TRUE(drawsInside(combo));
+  EXPECT_TRUE(drawsInside(button));
   RECT r;
   GetWindowRect(field, &r);
   EXPECT_EQ(win32::snapshot::windowPixel(field, (r.right - r.left) / 2, (r.bottom - r.top) / 2), RGB(0, 128, 0));
